The video layout tests only cover the frame geometry. The names by which the command line and the configuration choose an arrangement or a resolution are not checked here at all, so a renamed, reordered or misparsed name would pass this test unnoticed. That could break users' scripts and saved settings, or silently export a different layout.

Please cover both sets of names: the exact spellings and their order, that each one parses to its matching value, and that a name from the other set or an unknown word is refused. The geometry checks should stay as they are.

The test class declares two private slots, geometry_data and geometry, and the comment above it describes only checks of VideoLayout::geometry. VideoLayout also has a second public job: arrangementNames and resolutionNames list the names that the command line and the configuration use, and arrangementFromName and resolutionFromName turn such a name back into an enum value. Nothing in this test class calls those four functions.

The gap matters because these names are an interface to people and to saved files. The header promises "front", "rear", "side-by-side" and "pip" for the arrangements, "source", "1080p" and "720p" for the resolutions, and it promises both lists in enum order. The order is easy to break by accident: if somebody inserts an enum value in the middle and appends its name at the end of the list, everything still compiles. If the parser relies on the index, which is probably so, a name would then quietly select the wrong layout.

Take a concrete slip: the last two resolution names trade places, so the list reads "source", "720p", "1080p" while the enum stays SourceSize, Hd1080, Hd720. With the present slots this test program still passes, because geometry receives enum values and never a name. With the new resolutionNames slot, the comparison of the whole list fails at index 1, where "1080p" is expected and "720p" is found. For correct code, "pip" is at index 3, and parsing it has to return true and store PictureInPicture, whose value is also 3.

I compare the complete list against literals written out in the test, instead of only feeding the returned list back into the parser. A pure round trip would accept any spelling as long as both functions agree, so renaming "pip" would go unnoticed. The literal list pins the spelling, the order and the number of entries in one QCOMPARE. The loop then runs over that same literal list, so the parser is also tested against the documented names and not against whatever the program happens to return.

A data-driven pair of slots, as geometry uses, would be the other obvious shape. It suits geometry, where every case has its own inputs and expected rects. Here the index in the list already is the expected value, and the check on the whole list belongs to no single row. A plain slot with a loop is therefore shorter and needs no further columns. To keep failures readable, the QVERIFY2 in the loop prints the name that was refused.

One detail in the loop needs care. If the output variable started at the value that is expected, a parser that returns true without writing anything would pass for that name. So the variable starts at a different value: the second enum value when the index is 0, and the first one otherwise. For "front" it starts at Rear, and for "rear" it starts at Front, so in each pass the parser really has to store its result. The comparison goes through int, because the loop index is an int and a mismatch then shows up as two numbers.

For refusals I use two inputs per parser. One is a valid name from the other set, such as "720p" given to arrangementFromName, which is the mistake a user makes by swapping two options. The other is a word from neither set. The bool return type implies that false means the name was not recognised, so I check only that. The header does not say what happens to the output variable on failure, nor whether upper case is accepted, so I leave both out rather than turn a guess into a requirement.

The rest is small. The two new slots have to be declared beside geometry so that the test runner finds them, and both the opening comment and the class comment should mention the names, since they would otherwise describe only part of the file. QStringList arrives through videolayout.h, so no further include is needed. The geometry checks, including the overlap rule, keep their present form.

@@ -1,4 +1,5 @@
-// Tests of the exported frame's size and where each camera's picture goes in it.
+// Tests of the exported frame's size and where each camera's picture goes in it, and of the names
+// that choose its arrangement and resolution.
 #include <videoexport/videolayout.h>
 
 #include <QtTest>
@@ -9,6 +10,8 @@
 // then checks rules every layout must keep: views inside the frame, even edges and an even frame
 // size for yuv420, and no overlap outside picture in picture. A null QRect stands for a camera
 // that is not drawn. The metatype declarations let the enums travel as data columns.
+// arrangementNames and resolutionNames check the names that the command line and the configuration
+// use: their spelling, their order, and that each one parses to its enum value.
 Q_DECLARE_METATYPE(VideoLayout::Arrangement)
 Q_DECLARE_METATYPE(VideoLayout::Resolution)
 
@@ -19,6 +22,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void arrangementNames();
+    void resolutionNames();
 };
 
 void TestVideoLayout::geometry_data()
@@ -125,5 +130,40 @@
         QVERIFY(!geometry.front.intersects(geometry.rear));
 }
 
+void TestVideoLayout::arrangementNames()
+{
+    const QStringList names = {QStringLiteral("front"), QStringLiteral("rear"),
+                               QStringLiteral("side-by-side"), QStringLiteral("pip")};
+    QCOMPARE(VideoLayout::arrangementNames(), names);
+    // The names stand in enum order, so the index of a name is the value it must parse to.
+    for (int i = 0; i < names.size(); ++i) {
+        // Starts at a wrong value, so a parser that does not store its result fails.
+        VideoLayout::Arrangement parsed = i == 0 ? VideoLayout::Rear : VideoLayout::Front;
+        QVERIFY2(VideoLayout::arrangementFromName(names.at(i), &parsed), qPrintable(names.at(i)));
+        QCOMPARE(int(parsed), i);
+    }
+    // Neither a resolution's name nor an unknown word is an arrangement.
+    VideoLayout::Arrangement refused = VideoLayout::Front;
+    QVERIFY(!VideoLayout::arrangementFromName(QStringLiteral("720p"), &refused));
+    QVERIFY(!VideoLayout::arrangementFromName(QStringLiteral("mosaic"), &refused));
+}
+
+void TestVideoLayout::resolutionNames()
+{
+    const QStringList names = {QStringLiteral("source"), QStringLiteral("1080p"),
+                               QStringLiteral("720p")};
+    QCOMPARE(VideoLayout::resolutionNames(), names);
+    // In enum order and started at a wrong value, as above.
+    for (int i = 0; i < names.size(); ++i) {
+        VideoLayout::Resolution parsed = i == 0 ? VideoLayout::Hd1080 : VideoLayout::SourceSize;
+        QVERIFY2(VideoLayout::resolutionFromName(names.at(i), &parsed), qPrintable(names.at(i)));
+        QCOMPARE(int(parsed), i);
+    }
+    // Neither an arrangement's name nor an unknown word is a resolution.
+    VideoLayout::Resolution refused = VideoLayout::SourceSize;
+    QVERIFY(!VideoLayout::resolutionFromName(QStringLiteral("pip"), &refused));
+    QVERIFY(!VideoLayout::resolutionFromName(QStringLiteral("mosaic"), &refused));
+}
+
 QTEST_GUILESS_MAIN(TestVideoLayout)
 #include "tst_videolayout.moc"
